Several drawing rules of the orb are written out more than once in Orb.cpp and only agree because someone keeps them in step by hand. The disc's colour stops exist both in the painting code and in `OrbDisc::stops()`. The margin arithmetic for the companion widgets is repeated for the pool, the grown disc and the bloom. The bloom's final scale appears in its keyframes and again in its companion's margins. Please give each of these rules a single definition, so that tuning one cannot leave its copy behind. Colours, margins and bloom values must stay exactly as they are.

I start with the disc's colour stops, because the code itself admits the problem. `paintDiscWithLift` puts six colours into its gradient at 0, 0.26, 0.47, 0.60, 0.67 and 0.72, and `OrbDisc::stops` returns an array with the same six positions and the same alphas. A comment in `OrbDisc::stops` warns that a change to one has to be made in both. If somebody moves the rim from 0.60 to 0.58 in the painting code only, everything still compiles, and `OrbDisc::stops` then describes a disc that nobody draws.

The two copies differ in one respect: the painting code passes `lift` to `lit`, while `OrbDisc::stops` passes 0. That suggests a file-local function, `discStops`, which takes the appearance, the brightness and the lift. The painting code loops over its result and calls `setColorAt` for each pair, and `OrbDisc::stops` returns the result for a lift of 0. The signature of `OrbDisc::stops` does not change.

The more obvious idea is to let the painting code call `OrbDisc::stops`, but that function has no lift parameter. Adding one means changing the header, and adding the lift to finished `QColor` values afterwards is not safe either. `lit` probably caps channels in a particular order and the colours may already be rounded, so a second step could give slightly different results. Passing the lift through to `lit` keeps the calculation exactly as it is.

The second repeated rule is the room a companion needs around its target. `poolMargins`, the last part of `companionMargins` and `BloomingOrb::updatePool` each take the side of a drawing, subtract the frame's size, halve the difference, add one pixel, round up with `ceilInt` and use the result for all four margins. Only the side differs. I want one function for this, `overhangMargins(size, side)`, so the pixel for soft edges and the rounding are decided in one place.

The third rule is the bloom's final scale. The scale track in `BloomingOrb::values` ends with `{1.6, 1.6, true}`, where the first 1.6 is the time in seconds and the second is the scale. `BloomingOrb::updatePool` multiplies by another literal 1.6, with a comment saying that it must match the track or the pool is cut off or the room wasted. A constant named `bloomEndScale` replaces both uses of the scale. The end time keeps its literal, because it is a different quantity that merely has the same value, and using the constant there would tie the two together wrongly.

With that constant, the bloom's margins need no formula of their own. They are the margins of a pool at that scale, so `poolMargins(size_, bloomEndScale)` is enough. `poolMargins` raises a scale below 1 to 1, which has no effect on 1.6, and it multiplies `OrbDisc::poolRatio`, the size and the scale in the same order as the present expression. The floating-point value that reaches `ceilInt` is therefore the same.

A blooming orb of size 56, with the pool ratio of 2.33, shows this. Today the pool's side is 2.33 × 56 × 1.6 = 208.768, the overhang on each side is 76.384, and with the extra pixel 77.384 rounds up to a margin of 78. Through `poolMargins` the same numbers pass through `overhangMargins` and the margin is again 78. The difference shows when the scale is tuned: if only the track were raised to 1.8 today, the pool's square would overhang by about 89.4 on each side while the margin stayed at 78. With the shared constant the margin follows to 91.

For the disc that outgrows its frame, a size of 100 at scale 1.25 without a pool gives a side of 125. Today that is an overhang of 12.5, then 13.5 with the extra pixel, then a margin of 14, and `overhangMargins(100, 125)` gives 14 as well. The existing comment explains this very example, so it belongs with the shared formula, worded in terms of a side instead of a scale.

Broken input needs some care, because the pool and the disc treat it differently today. `poolMargins` calls `std::max(poolScale, 1.0)`, which returns NaN for a NaN scale, and `ceilInt` then turns that into 0. `companionMargins` first replaces a non-finite disc scale with 1. It is tempting to sanitise both inside the shared function, but that would change the pool's margins for a NaN scale. So each caller keeps its own expression for the side, and `overhangMargins` only handles the arithmetic after that.

There is also a misplaced comment here. The sentence describing the pool companion's margins stands above `discOverflows`, directly before the comment that really belongs to that function, so the two read as one confused description. Since I am touching `poolMargins` anyway, I put the sentence back above it. The two comments that ask for values to be kept in step by hand become false, so they go.

Nothing changes for callers. The tests read `OrbDisc::stops(true, 1.08)` and check that a brightness of -2 gives a red of 0 in the first stop; both calls pass the same arguments to `lit` as before. The design sheet draws blooms from `BloomingOrb::values(t)`, and the track's numbers are unchanged. The new names are local to this file, so no header has to change. Building a small array on each disc paint costs very little, and `OrbPool::paint` probably already fills its gradient in the same way.

What a test should pin down is the values themselves: the six positions from `OrbDisc::stops`, and the rim alphas of 0.62, 0.18 and 0 at the last three. For the bloom, `values(1.6).bloomScale` should be 1.6, and a parented `BloomingOrb` of size 56 should have a companion that extends 78 pixels past it on each side. The last check depends on how `Companion` applies its margins, which its header describes as growing the target's geometry, so the exact geometry still has to be checked when writing it.

@@ -47,6 +47,22 @@
 }
 
 const RGBA& pick(const VossaColor& color, bool dark) { return dark ? color.pair.dusk : color.pair.dawn; }
+
+// The disc's colour stops for an appearance, a brightness and a lift. Both the painting below and
+// OrbDisc::stops() take them from here.
+std::array<std::pair<double, QColor>, 6> discStops(bool dark, double brightness, double lift) {
+  const RGBA& core = pick(Palette::orbCore, dark);
+  const RGBA& body = pick(Palette::orbBody, dark);
+  const RGBA& glow = pick(Palette::orbGlow, dark);
+  const RGBA& rim = pick(Palette::orbRim, dark);
+  // The rim's colour fades out over the last three stops, so its alphas are given here.
+  return {{{0, lit(core, brightness, core.alpha, lift)},
+           {0.26, lit(body, brightness, body.alpha, lift)},
+           {0.47, lit(glow, brightness, glow.alpha, lift)},
+           {0.60, lit(rim, brightness, 0.62, lift)},
+           {0.67, lit(rim, brightness, 0.18, lift)},
+           {0.72, lit(rim, brightness, 0, lift)}}};
+}
 
 void paintDiscWithLift(QPainter& p, const QRectF& rect, bool dark, double brightness, double lift) {
   const double side = std::min(rect.width(), rect.height());
@@ -58,13 +74,7 @@
   // the last, fully transparent stop about 52 from the centre.
   const QPointF centre(square.left() + 0.5 * side, square.top() + 0.48 * side);
   QRadialGradient gradient(centre, side * std::sqrt(0.5 * 0.5 + 0.52 * 0.52), centre);
-  const RGBA& rim = pick(Palette::orbRim, dark);
-  gradient.setColorAt(0, lit(pick(Palette::orbCore, dark), brightness, pick(Palette::orbCore, dark).alpha, lift));
-  gradient.setColorAt(0.26, lit(pick(Palette::orbBody, dark), brightness, pick(Palette::orbBody, dark).alpha, lift));
-  gradient.setColorAt(0.47, lit(pick(Palette::orbGlow, dark), brightness, pick(Palette::orbGlow, dark).alpha, lift));
-  gradient.setColorAt(0.60, lit(rim, brightness, 0.62, lift));
-  gradient.setColorAt(0.67, lit(rim, brightness, 0.18, lift));
-  gradient.setColorAt(0.72, lit(rim, brightness, 0, lift));
+  for (const auto& [location, color] : discStops(dark, brightness, lift)) gradient.setColorAt(location, color);
   radial_fill::fillCircle(p, square, gradient);
 }
 
@@ -121,16 +131,27 @@
 // undefined.
 int ceilInt(double v) { return static_cast<int>(std::ceil(std::clamp(finiteOr(v, 0), 0.0, 100000.0))); }
 
-// The pool companion's margins around an orb frame of `size` for a pool scale.
+// The pool's scale at the end of a bloom, its largest: the bloom's scale track ends at it and the
+// bloom's companion keeps room for it.
+constexpr double bloomEndScale = 1.6;
+
 // Whether a pose grows the disc past the orb's frame (a breath's top scale); reduced motion keeps
 // it at its size.
 bool discOverflows(const OrbPose& pose, const OrbLook& look) { return !look.reduceMotion && pose.scale > 1; }
 
+// The margins around a frame of `size` that make room for a square of `side` with the same centre.
+QMargins overhangMargins(double size, double side) {
+  // Half of the overhang goes on each side, plus a pixel for soft edges. A side of 125 overhangs a
+  // size of 100 by 12.5 on each side; with the extra pixel that is 13.5, rounded up to 14.
+  const int m = ceilInt((side - size) / 2 + 1);
+  return QMargins(m, m, m, m);
+}
+
+// The pool companion's margins around an orb frame of `size` for a pool scale.
 QMargins poolMargins(double size, double poolScale) {
-  // Half of the overhang goes on each side, plus a pixel for soft edges. A pool scale below 1
-  // counts as 1, since reduced motion draws the pool at scale 1 whatever the pose says.
-  const int m = ceilInt((OrbDisc::poolRatio * size * std::max(poolScale, 1.0) - size) / 2 + 1);
-  return QMargins(m, m, m, m);
+  // A pool scale below 1 counts as 1, since reduced motion draws the pool at scale 1 whatever the
+  // pose says.
+  return overhangMargins(size, OrbDisc::poolRatio * size * std::max(poolScale, 1.0));
 }
 
 // The side of the square the companion may draw in for a pose, centred on the orb: the pool's
@@ -147,10 +168,7 @@
 // pool shows, else the grown disc's.
 QMargins companionMargins(double size, const OrbPose& pose, bool showsPool) {
   if (showsPool) return poolMargins(size, pose.poolScale);
-  // A size of 100 at scale 1.25 overhangs by 12.5 on each side; with the extra pixel that is 13.5,
-  // rounded up to 14.
-  const int m = ceilInt((size * std::max(finiteOr(pose.scale, 1), 1.0) - size) / 2 + 1);
-  return QMargins(m, m, m, m);
+  return overhangMargins(size, size * std::max(finiteOr(pose.scale, 1), 1.0));
 }
 
 // The pixels a drawing of `side` centred on `centre` may touch, with room for antialiasing.
@@ -223,16 +241,7 @@
 // ---- Disc and pool
 
 std::array<std::pair<double, QColor>, 6> OrbDisc::stops(bool dark, double brightness) {
-  using namespace VOSSA_FILE;
-  // paintDiscWithLift() writes out the same positions and alphas itself, so a change to one has to
-  // be made in both.
-  const RGBA& rim = pick(Palette::orbRim, dark);
-  return {{{0, lit(pick(Palette::orbCore, dark), brightness, pick(Palette::orbCore, dark).alpha, 0)},
-           {0.26, lit(pick(Palette::orbBody, dark), brightness, pick(Palette::orbBody, dark).alpha, 0)},
-           {0.47, lit(pick(Palette::orbGlow, dark), brightness, pick(Palette::orbGlow, dark).alpha, 0)},
-           {0.60, lit(rim, brightness, 0.62, 0)},
-           {0.67, lit(rim, brightness, 0.18, 0)},
-           {0.72, lit(rim, brightness, 0, 0)}}};
+  return VOSSA_FILE::discStops(dark, brightness, 0);
 }
 
 void OrbDisc::paint(QPainter& painter, const QRectF& rect, bool dark, double brightness) {
@@ -399,7 +408,7 @@
   const double t = VOSSA_FILE::finiteOr(seconds, 0);
   // The first segment is a mere 0.01 seconds, so the pool is fully there almost at once: its
   // opacity is 0.5 at 0.005 and 1 at 0.01. It then grows to 1.6 times its size while fading out.
-  static const std::vector<Keyframe> scale{{0.01, 1.0, false}, {1.6, 1.6, true}};
+  static const std::vector<Keyframe> scale{{0.01, 1.0, false}, {1.6, VOSSA_FILE::bloomEndScale, true}};
   static const std::vector<Keyframe> opacity{{0.01, 1.0, false}, {1.6, 0.0, true}};
   // The slope at the peak is 0, because the values on both sides are 1, so brightness rounds off
   // at 1.2. At 0.32 it is halfway up, at 1.1.
@@ -429,10 +438,8 @@
   if (pool_ && pool_->parentWidget() == parentWidget()) return;
   delete pool_.data();
   auto* c = new Companion(this, Companion::Stacking::below, "bloomPool");
-  // Room for the largest bloom, so the companion never resizes while it runs. The 1.6 must match
-  // the end of the scale track in values(), or the pool would be cut off or the room wasted.
-  const int m = VOSSA_FILE::ceilInt((OrbDisc::poolRatio * size_ * 1.6 - size_) / 2 + 1);
-  c->setMargins(QMargins(m, m, m, m));
+  // Room for the largest bloom, so the companion never resizes while it runs.
+  c->setMargins(VOSSA_FILE::poolMargins(size_, VOSSA_FILE::bloomEndScale));
   c->setPainter([this](QPainter& p, const QRectF& r, const EnvironmentValues& e) {
     const VossaAccessibility& a = e.vossaAccessibility;
     // Tested on each paint, so a setting that changes during a bloom takes effect at the next
